In the word-building kind's table, seven callbacks that work through a panel's LevelsController are written out in full between one-line settings. The table is hard to scan. The rule for a panel without a controller is spread over it, and the settings callback does the lookup its own way. Make the table read as a list of settings, with those seven callbacks kept together next to the controller lookup, and have each of them use that lookup. Results, log lines and what happens without a controller must stay exactly as they are. The opening comment should say where these callbacks live.

The table that Kind returns serves two kinds of reader. One wants to know a setting, such as hintRank or hidesCoinPacks. The other wants to know what the kind does to its panel when a level is set up, made ahead or retired. At present both have to read the same long initializer, because the behaviour is written as lambdas between the values.

Seven callbacks share one shape: hintStrip, hintCard, hintWord, useSettingsPanel, setUpLevel, prepareLevel and retireLevel. Each takes the panel, looks for its LevelsController, decides what a missing controller means and otherwise passes the call on. hintWord alone puts some seventeen lines between helpButton and hintShowsStrip, which are both plain values. A reader comparing those settings has to skip a whole function to do it.

The missing-controller rule is the part I most want in one place. hintStrip and hintCard answer nullptr, hintWord logs and answers nullopt, and useSettingsPanel logs and does nothing else. setUpLevel and retireLevel do nothing silently, and prepareLevel answers true. Each answer is sensible for its callback, but today they sit in three separate stretches of the table, so checking that they agree with each other means hunting for them.

The lookup itself has also drifted. Levels(panel) exists for exactly this purpose, and its comment says that each caller tests the result. Six of the seven callbacks use it, while useSettingsPanel calls panel.GetComponent<LevelsController>() directly. The two are equivalent, since Levels is only a wrapper around that call, so nothing is broken. It is still the kind of difference that makes a reader stop and ask whether it is deliberate. The local variable also varies: it is c in five of the callbacks and levels in the other two.

My plan is to turn the seven lambdas into functions in the unnamed namespace, directly below Levels, and to let the table name them by address. The members of PuzzleKind are plain function pointers, and these lambdas capture nothing, so a function with the same signature fits each member without any conversion. The kind's plan callback is already a free function, PlanSelections, so the style is not new to this code.

I considered a generic helper instead, one that takes the panel, a fallback value and a callable to run on the controller. It would write the null test once. However, two callbacks log their own message, three return nothing and the others return three different types. The helper would need a void case and a logging case, and each call would still need a lambda in the table. That is harder to read than a two-line function with a visible test.

I also considered moving the remaining lambdas. The content callbacks deal with loading, counting and checking levels and have no use for the controller. The one that builds the panel runs before there is a controller to find. The dividing line I want is dependence on LevelsController, because it gives the new group a reason to exist and puts it beside the function all its members call. Moving everything would make the group just a list of callbacks again.

For an example, take a panel that carries no LevelsController. Under the present code, hintStrip gives nullptr, hintWord logs "hint: the game 3 panel has no level controller" and gives nullopt, and prepareLevel gives true. Under the new code the table points at HintStrip, HintWord and PrepareLevel, which make the same test on the same lookup and give nullptr, the same log line with nullopt, and true. The value true matters: prepareLevel is called a step at a time until it says the level is ready, so false would probably keep a caller asking forever.

For a second example, take a panel whose LKALIMAT_LLI_BA9YAN holds an empty string followed by one word. kit::FirstWordLeft skips the empty entry, so both the present lambda and the new function log "aa = " followed by that word in UTF-8 and return a copy of it. If the list holds only empty strings, both log that game 3 has no word left to show and return nullopt. The two comments in that body, about display forms and about returning by value, still apply and move with it.

hintWord receives two booleans that it ignores. In the lambda they are unnamed, so a reader has to open the PuzzleKind declaration to learn what is being ignored. In the function I keep them unnamed for the compiler but put tashkeel and hinduNumbers in comments, which are the names the declaration uses. That avoids an unused-parameter warning and tells the reader which options have no effect here.

Names need a little care. SetUpLevel, PrepareLevel and RetireLevel are also members of LevelsController, but those are always called through the pointer, so the free functions do not compete with them. The unnamed namespace gives the new functions internal linkage, so they cannot clash at link time with anything the other kinds define, and the header needs no new declaration.

Nothing changes for users of the table. Kind keeps its signature, and the member names and types belong to PuzzleKind and are left alone. RecordShown is handed Kind() by the controller's Shown, and a test compares the recorded pointer with &game3::Kind(). Both rely on the address of the static object, and that object stays where it is. Only the values of seven pointers inside it differ, and I would expect nobody to compare those.

The opening comment has to follow. It says that the callbacks that take a panel look up the controller and hand the work over, which is loose already, because building the panel takes one too and is what adds the controller. I will have it say that the callbacks needing the controller are the functions in front of the table. The sentence about buildPanel having to run first stays, since that order still holds.

No new behaviour needs a test, but this is a good moment to pin the missing-controller answers if they are not pinned yet. A bare panel object should give nullptr from hintStrip and hintCard, nullopt plus one log line from hintWord, and true from prepareLevel. setUpLevel and retireLevel should return quietly, with the leftovers vector still empty. useSettingsPanel should log its line. Called through Kind(), such checks hold both before and after this work, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Describes the word-building puzzle to the rest of the game as one table of settings and
- * callbacks. The callbacks that take a panel look up the LevelsController on it and hand the work
- * over, so no game state is kept here. buildPanel has to run on a panel first, because that is
+ * callbacks. The callbacks that need the LevelsController on a panel are the functions in front
+ * of the table: each looks the controller up and hands the work over, so no game state is kept
+ * here. buildPanel has to run on a panel first, because that is
  * what adds the controller; the other callbacks do nothing, or give a neutral answer, when there
  * is none. The content callbacks need no panel: they load the authored levels, count them and
  * check generated ones.
@@ -22,6 +23,59 @@
 // Null when the panel carries no LevelsController, so each caller tests the result before using
 // it.
 LevelsController* Levels(engine::Object& panel) { return panel.GetComponent<LevelsController>(); }
+
+// --- The table's callbacks that work through the controller ---
+// What each does without one is part of its contract in kit::PuzzleKind.
+
+engine::Object* HintStrip(engine::Object& panel) {
+    auto* levels = Levels(panel);
+    return levels ? levels->AidePanel.get() : nullptr;
+}
+
+engine::Object* HintCard(engine::Object& panel) {
+    auto* levels = Levels(panel);
+    return levels ? levels->AideDesplayer.get() : nullptr;
+}
+
+std::optional<std::u16string> HintWord(engine::Object& panel, bool /*tashkeel*/,
+                                       bool /*hinduNumbers*/) {
+    auto* levels = Levels(panel);
+    if (!levels) {
+        engine::Log("hint: the game 3 panel has no level controller");
+        return std::nullopt;
+    }
+    const std::u16string* found = kit::FirstWordLeft(levels->LKALIMAT_LLI_BA9YAN);
+    if (!found) {
+        engine::Log("hint: game 3 has no word left to show");
+        return std::nullopt;
+    }
+    // This list already holds display forms: shaping them again would garble them.
+    engine::Log("aa = " + text::Utf16ToUtf8(*found));
+    // Returned by value, so the caller's word does not depend on the controller's list staying
+    // unchanged.
+    return *found;
+}
+
+void UseSettingsPanel(engine::Object& panel, engine::Object& settings) {
+    if (auto* levels = Levels(panel))
+        levels->SettingPanel = &settings;
+    else
+        engine::Log("settings: the game 3 panel has no level controller to open it");
+}
+
+void SetUpLevel(engine::Object& panel) {
+    if (auto* levels = Levels(panel)) levels->SetUpLevel();
+}
+
+bool PrepareLevel(engine::Object& panel) {
+    auto* levels = Levels(panel);
+    // With no controller there is nothing to prepare, so the answer is true.
+    return !levels || levels->PrepareLevel();
+}
+
+void RetireLevel(engine::Object& panel, int index, std::vector<engine::ObjectRef>& leftovers) {
+    if (auto* levels = Levels(panel)) levels->RetireLevel(index, &leftovers);
+}
 }  // namespace
 
 // How this kind is played, for its how-to-play card.
@@ -51,31 +105,9 @@
         .cornerButtons = false,  // its panel has its own settings button
         .cornerButtonsY = 0,
         .helpButton = {-200, 690},  // in its bottom row, between the re-deal and the stages
-        .hintStrip = [](engine::Object& panel) -> engine::Object* {
-            auto* c = Levels(panel);
-            return c ? c->AidePanel.get() : nullptr;
-        },
-        .hintCard = [](engine::Object& panel) -> engine::Object* {
-            auto* c = Levels(panel);
-            return c ? c->AideDesplayer.get() : nullptr;
-        },
-        .hintWord = [](engine::Object& panel, bool, bool) -> std::optional<std::u16string> {
-            auto* levels = Levels(panel);
-            if (!levels) {
-                engine::Log("hint: the game 3 panel has no level controller");
-                return std::nullopt;
-            }
-            const std::u16string* found = kit::FirstWordLeft(levels->LKALIMAT_LLI_BA9YAN);
-            if (!found) {
-                engine::Log("hint: game 3 has no word left to show");
-                return std::nullopt;
-            }
-            // This list already holds display forms: shaping them again would garble them.
-            engine::Log("aa = " + text::Utf16ToUtf8(*found));
-            // Returned by value, so the caller's word does not depend on the controller's list
-            // staying unchanged.
-            return *found;
-        },
+        .hintStrip = &HintStrip,
+        .hintCard = &HintCard,
+        .hintWord = &HintWord,
         .hintShowsStrip = true,
         .paysPerWord = true,
         .title = u"تكوين الكلمات",
@@ -88,13 +120,7 @@
         .bannerAfterSettings = false,
         .hintRank = 2,
         .hidesCoinPacks = true,
-        .useSettingsPanel =
-            [](engine::Object& panel, engine::Object& settings) {
-                if (auto* levels = panel.GetComponent<LevelsController>())
-                    levels->SettingPanel = &settings;
-                else
-                    engine::Log("settings: the game 3 panel has no level controller to open it");
-            },
+        .useSettingsPanel = &UseSettingsPanel,
         .contentFile = "game3.json",
         .contentName = "word building",
         // Every common word its tiles build must be offered.
@@ -128,20 +154,9 @@
             [](const content::LevelGenerator& generator) {
                 return " (" + std::to_string(generator.game3Sets()) + " tile sets in all)";
             },
-        .setUpLevel =
-            [](engine::Object& panel) {
-                if (auto* c = Levels(panel)) c->SetUpLevel();
-            },
-        .prepareLevel =
-            [](engine::Object& panel) {
-                auto* c = Levels(panel);
-                // With no controller there is nothing to prepare, so the answer is true.
-                return !c || c->PrepareLevel();
-            },
-        .retireLevel =
-            [](engine::Object& panel, int index, std::vector<engine::ObjectRef>& leftovers) {
-                if (auto* c = Levels(panel)) c->RetireLevel(index, &leftovers);
-            }};
+        .setUpLevel = &SetUpLevel,
+        .prepareLevel = &PrepareLevel,
+        .retireLevel = &RetireLevel};
     return kind;
 }
 
